The browser roster test only checks the participant who is speaking. The two quiet participants on the page could be lost, renamed or given the wrong class tokens, and the test could still pass. Have it also confirm that all three roster items are read from the browser with the right id, name, class tokens and page order, and that the reported speaker is the third item.

The page for this test has three roster items, and the comment above it says that the styled text of one of them deviates and so marks the speaker. The checks at the end run teams_signal_step over the tree that was read from the browser, then look at two fields of the result: the name must be "Cy" and is_self must be false. Both describe the speaker. They say nothing about the other two participants, although the speaker is recognised by differing from them.

That leaves room for a wrong reading to pass. Suppose the reader drops calling-roster-item-1. The remaining two items still differ in their class tokens, so the step probably still answers "Cy", and both present checks hold. With the new checks, roster_item_tiles gives two tiles where kRoster has three entries, and the ASSERT_EQ on the size stops the test. As a second example, suppose the second item arrives with the name of the first. The speaker is still "Cy" under the present lines, but the comparison of the tile's name with "Bob" now fails, and SCOPED_TRACE names calling-roster-item-2 in the message.

I put the expected participants in a small table, kRoster, directly above the page, with the id, name and state class of each. One loop can then check every item in the same way, and whoever changes the page has the expectations next to it. Writing separate checks for each quiet participant would repeat the same lines and would not pin down the order. Generating the page from the table would remove the duplication, but the markup would be harder to read, and a mistake in the table would then change both the input and the expectation.

The loop checks two levels. On the raw tree, it finds the item by its automation id, then the styled text inside that item, and compares the text's name and its class tokens, which are kStyledTextClass followed by the state. Searching below the item matters, because a search from the root would always return the first styled text. On the tiles, it compares key, name and is_self by position. roster_item_tiles walks the tree in pre-order, so the tiles follow the page's order. I leave the tile's own classes alone, because how they are collected is a detail of the tile scan, and the raw tokens are what the browser has to deliver here.

Last, the speaker's key is compared with that of identity_of for the last tile. A name alone does not show which roster item the speaker came from, and going through identity_of avoids repeating in the test how a key is derived. The size is asserted before any indexing, so tiles.back() and kRoster[i] are safe. The existing checks on the speaker's name and is_self stay, and the new ones read the tree that is already there, so the browser does not have to be asked again.

@@ -38,6 +38,19 @@
 constexpr const char* kBrowser = "/usr/bin/chromium";
 constexpr const char* kPage = "/teams.microsoft.com/v2/roster.html";
 constexpr const char* kLoaded = "/teams.microsoft.com/v2/loaded";
+
+// The roster items of kRosterPage in page order: the item's id, the name of
+// its styled text and the class that text carries beside kStyledTextClass.
+struct RosterEntry {
+  const char* id;
+  const char* name;
+  const char* state;
+};
+constexpr RosterEntry kRoster[] = {
+    {"calling-roster-item-1", "Ada Lovelace", "quiet"},
+    {"calling-roster-item-2", "Bob", "quiet"},
+    {"calling-roster-item-3", "Cy", "speaking"},
+};
 
 // Three roster items (Cy's styled text deviates: the speaker), a menu item, a
 // label and the main landmark. The script asks for kLoaded once the page is
@@ -170,6 +183,24 @@
   EXPECT_EQ(speaker->name, "Cy");
   EXPECT_FALSE(speaker->is_self);
 
+  // The quiet participants are read as fully as the speaker, in page order.
+  const auto tiles = roster_item_tiles(tree);
+  ASSERT_EQ(tiles.size(), std::size(kRoster));
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const RosterEntry& expected = kRoster[i];
+    SCOPED_TRACE(expected.id);
+    const AxNode* item = find(tree, [&](const AxNode& n) { return n.automation_id == expected.id; });
+    ASSERT_NE(item, nullptr);
+    const AxNode* text = find(*item, [](const AxNode& n) { return has_class(n, kStyledTextClass); });
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->name, expected.name);
+    EXPECT_EQ(text->classes, (std::vector<std::string>{std::string(kStyledTextClass), std::string(expected.state)}));
+    EXPECT_EQ(tiles[i].key, expected.id);
+    EXPECT_EQ(tiles[i].name, expected.name);
+    EXPECT_FALSE(tiles[i].is_self);
+  }
+  EXPECT_EQ(speaker->key, identity_of(tiles.back()).key);
+
 }
 
 }  // namespace
